The ActionManager tests look for history data files in the shared cache folder alone, yet every canvas gets a folder of its own, and entry numbers, which name the files, restart at 1 in each manager. A manager that deleted from the wrong folder would go unnoticed, although it would destroy another open work's undo data. Please cover managers with their own folder: when a new entry drops undone member or selection entries, their data files should go from that folder and same-named files elsewhere should stay, including when the removal waits behind queued writes.

The path helper in this class, cachePath, takes only a file name and joins it to historyCachePath(). Any check built on it therefore looks at the shared history folder. That matches a manager that has been given no folder, but in the running program each canvas is meant to keep its files in a folder made by newCanvasHistoryDir() and handed over through setCacheFolder().

The risk comes from the file names. An entry's data files are named after its number alone, and each manager counts from 1, so two open works both have a "1.dat". Only the folder tells them apart. If the removal of dropped entries ignored the manager's folder, it would leave the dropped file behind and delete a file that another work still needs for undo.

Take the first entry of a manager, number 1, with a 16-byte "1.dat" in the manager's own folder and an 8-byte "1.dat" in the shared folder. With the present helper, cachePath("1.dat") can only name the 8-byte file, so the 16-byte one is out of reach. A manager that wrongly removed the shared file would look correct to a check written that way. With both paths available, the test expects the own file to be gone, the shared file to remain, and the byte counter to fall by exactly 16. The faulty manager would fail the existence checks, and the counter would fall by 8 instead.

I let cachePath take an optional folder whose default is historyCachePath(). Calls that pass only a name keep their meaning, and the new cases use the same helper as the others. A second helper would do the same join under another name. Moving the existing tests to an own folder is worse, because the default folder would then lose its coverage, and that default is documented behaviour of cacheFolder(). I also check the default once, before a folder is set, by comparing it with historyCacheDir() after cleaning both paths, so that a trailing separator does not matter.

The first new case covers member entries. It undoes the only entry, confirms that undo alone leaves the own file in place, and then files a second entry, which makes the undone one unreachable. No write is queued at that point, so the removal happens at once and the test can look at the disk directly. I raise the cache counter by hand by 8 + 16, because writeBytes writes straight to disk and does not go through the history writer.

The queued path deserves its own case, because there the removal runs later on the writer thread and has to carry the right folder with it. I use two managers with separate folders here, since that is the real situation of two open works. A runnable blocked on a semaphore holds the writer, then one save per manager is queued for the same file name. Dropping the first manager's entry should raise its pending count from 2 to 3, while the second manager's count stays at 1. Once the gate opens, the first save runs before the removal, so the first file ends up deleted and the second one stays.

In that case I pass a null entry to saveDataAsync. The writer accepts it, and the entry only serves to count written bytes, which this test does not examine. The second manager's save matters more: it puts a file of the same name where a wrong folder would hit it, and it goes through the same writer thread as the removal.

Selection entries live in separate lists and are filed through addLocalAction, not through a member's record. They probably share the removal code with the member lists, but a test should not rely on that, so a short third case repeats the two-folder check for them. It also verifies that the own path and the shared path differ. If no private folder could be made, newCanvasHistoryDir() would return an empty string and the manager would probably fall back to the shared folder, and the test would then stop at a clear failure.

The shared folder outlives each test, and later managers hand out number 1 again. For that reason both cases that place a file there remove it at the end. The member case uses removeCacheFile, which also takes the remaining 8 bytes off the counter and returns the size, so the test can confirm that the shared file was still whole. Files in the canvas folders need no such care, because every call to newCanvasHistoryDir() gives a new, empty folder.

The opening comment says that each test builds its own manager, in the singular, and speaks of the history cache as one place. With a test that builds two managers and with folders per canvas, it needs slightly different wording, and so does the comment above cachePath. No expectation about the shared folder changes, and the new cases rest on behaviour the headers already promise, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks ActionManager's bookkeeping of history entries. It covers rising numbers; per-member
  * undo, redo, fixed, all and transfer lists; the local selection lists; and the removal of data
- * files and photos that dropped entries leave in the history cache. Each test builds its own
- * manager and a fresh draft folder inside one scratch home, set up once in initTestCase. Cleanup
+ * files and photos that dropped entries leave in the history cache, in the shared folder or in
+ * one given to the manager. Each test builds its own managers and a fresh draft folder inside
+ * one scratch home, set up once in initTestCase. Cleanup
  * waits for PaintDataHelper's background work, so nothing one test queued lands in the next.
  * Runnables that block on a semaphore hold that work back, so tests can check ordering against
  * queued writes.
@@ -52,9 +53,11 @@
     QTemporaryDir home_;
     std::unique_ptr<DraftData> draft_;
 
-    // Entries' data files sit directly in the history cache folder, so tests build their paths
-    // here.
-    QString cachePath(const QString& name) const { return QDir(historyCachePath()).filePath(name); }
+    // Entries' data files sit directly in their manager's cache folder, the shared one unless a
+    // test gives another, so tests build their paths here.
+    QString cachePath(const QString& name, const QString& folder = historyCachePath()) const {
+        return QDir(folder).filePath(name);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -146,6 +149,30 @@
         }
         QVERIFY(!QFile::exists(photo));
         QCOMPARE(historyCacheBytes(), before - 4 * 16);
+    }
+
+    // A manager with a folder of its own removes dropped files there; a file
+    // of the same name in the shared folder stays.
+    void dropStaysInOwnFolder() {
+        ActionManager m(false, 0);
+        // Until a folder is given, the shared one is used.
+        QCOMPARE(QDir::cleanPath(m.cacheFolder()), QDir::cleanPath(historyCacheDir()));
+        m.setCacheFolder(newCanvasHistoryDir());
+        ActionFragment* a = m.addPaintAction(0, 1, 0, draft_.get(), stroke("a"), nullptr, false);
+        const QString own = cachePath(a->dataFileName(), m.cacheFolder());
+        const QString shared = cachePath(a->dataFileName());
+        QVERIFY(own != shared);
+        QVERIFY(writeBytes(own, 16));
+        QVERIFY(writeBytes(shared, 8));
+        addHistoryCacheBytes(8 + 16);
+        const qint64 before = historyCacheBytes();
+        QCOMPARE(m.takeUndoUser(0), a);
+        QVERIFY(QFile::exists(own));
+        m.addPaintAction(0, 1, 0, draft_.get(), stroke("b"), nullptr, false);
+        QVERIFY(!QFile::exists(own));
+        QCOMPARE(historyCacheBytes(), before - 16);
+        // Later tests number from 1 again, so the shared file must not stay behind.
+        QCOMPARE(removeCacheFile(shared), qint64(8));
     }
 
     // While a write is queued, the removal of dropped files waits behind it,
@@ -171,6 +198,36 @@
         QCOMPARE(m.pendingWrites(), 0);
         // Had the removal run before the save, the save would have recreated a's old data file.
         QVERIFY(!QFile::exists(cachePath(a->oldDataFileName())));
+    }
+
+    // A queued removal spares the file of the same name that another canvas
+    // wrote into its own folder.
+    void queuedRemovalSparesOtherCanvas() {
+        ActionManager first(false, 0);
+        ActionManager second(false, 0);
+        first.setCacheFolder(newCanvasHistoryDir());
+        second.setCacheFolder(newCanvasHistoryDir());
+        QVERIFY(first.cacheFolder() != second.cacheFolder());
+        const QString name =
+            first.addPaintAction(0, 1, 0, draft_.get(), stroke("a"), nullptr, false)
+                ->oldDataFileName();
+        QSemaphore gate;
+        PaintDataHelper::instance()->executeRunnable(
+            &first, new std::function<void()>([&gate] { gate.acquire(); }));
+        for (ActionManager* m : {&first, &second}) {
+            std::unique_ptr<unsigned char[]> pixels(new unsigned char[64]());
+            PaintDataHelper::instance()->saveDataAsync(
+                nullptr, m, cachePath(name, m->cacheFolder()), std::move(pixels), 64, 0, true);
+        }
+        first.takeUndoUser(0);
+        first.addPaintAction(0, 1, 0, draft_.get(), stroke("b"), nullptr, false);
+        // The blocking runnable, the save and the removal count for first, one save for second.
+        QCOMPARE(first.pendingWrites(), 3);
+        QCOMPARE(second.pendingWrites(), 1);
+        gate.release();
+        PaintDataHelper::instance()->waitForIdle();
+        QVERIFY(!QFile::exists(cachePath(name, first.cacheFolder())));
+        QVERIFY(QFile::exists(cachePath(name, second.cacheFolder())));
     }
 
     // Non-undoable entries are fixed; markers go to `all` only, and in a
@@ -311,6 +368,24 @@
         QVERIFY(m.selectionUndo().isEmpty());
     }
 
+    // Dropped selection entries lose their files in the manager's own folder too.
+    void selectionDropStaysInOwnFolder() {
+        ActionManager m(false, 0);
+        m.setCacheFolder(newCanvasHistoryDir());
+        const IntRect r(1, 2, 3, 4);
+        const QString name = m.addLocalAction(draft_.get(), stroke("a"), r)->dataFileName();
+        const QString own = cachePath(name, m.cacheFolder());
+        const QString shared = cachePath(name);
+        QVERIFY(own != shared);
+        QVERIFY(writeBytes(own, 8));
+        QVERIFY(writeBytes(shared, 8));
+        QVERIFY(m.takeUndo());
+        m.addLocalAction(draft_.get(), stroke("b"), r);
+        QVERIFY(!QFile::exists(own));
+        // Succeeds only while the shared file is still there, and leaves none for later tests.
+        QVERIFY(QFile::remove(shared));
+    }
+
     // Undo numbers 3, 7 and pending numbers 5, 9 come out as 3, 5, 7, 9;
     // the actions leave their entries, which stay in their lists.
     void takeActionsInOrderMerges() {
